The audio assembly tests check joined speech only at a few hand-picked samples, and every crossfade or pause they cover is a single join between two sounding chunks. A wrong fade weight between the sampled positions, or a fault that needs a third sounding chunk, would pass. We want whole output signals compared, runs of several chunks with mixed pauses and crossfades covered, and audio at changed speeds tied to the per-chunk records. The records' word, token and variant fields and the filtering of the first chunk should be checked too. All existing checks must stay.

The weakness is in how the tests sample the output. In the crossfade test the overlap is examined at positions 0, 1, 95 and 191 of a 192-sample fade, so the other 188 positions are free to be wrong. The pause test reads samples 299, 300, 539 and 540, which are the edges of the silence and nothing inside it. Both tests can pass with an audible click in the output.

A concrete case shows the gap. With 1000 samples at 0.5 followed by 500 at 1.0, position 40 of the overlap is output sample 848, and its value should be 0.5 × (1 − 40/191) + 40/191, about 0.605. If assembly wrote 0.9 there, the present loop would not notice, because 40 is not among its positions. A comparison of all 1308 samples fails at sample 848 and names it.

To compare whole signals I need an expected signal, so I give the Assembly helper an expectedJoin method that works it out from the same results and entries. It either puts in the zeros of the preceding pause or blends 192 samples with the weight j / 191, the rule the crossfade test already states. The risk of a second implementation is that it shares a mistake with the first. I therefore keep the hand-written values and lengths beside it, so the reference is itself pinned by numbers nobody computed with a loop.

I considered storing full expected arrays or just adding more sampled positions. Arrays of a thousand floats are unreadable, and nobody could tell whether a changed value is right. More positions only make the holes smaller. A short reference is easy to check by eye, and it serves any number of chunks and pauses.

The reference deliberately covers only joins where both sides have at least 192 samples. How the fade weights run in a shorter overlap is not something I want to settle by assumption, and the short cases have their lengths stated by hand elsewhere in the tests. To keep a later user from getting a quiet wrong answer, the blend uses at(), so a crossfade with too few samples on either side throws std::out_of_range instead of reading out of bounds.

Two free helpers go with it. One divides a signal by its absolute peak, as assembly does with the joined signal. The other compares two signals, checking the length first and then each sample, and it stops at the first difference. Stopping matters, because a single shifted join would otherwise print a failure for nearly every later sample. The tolerance is the 1e-4 already used for WAV samples, which leaves room for a 16-bit step of about 3e-5.

Comparing whole signals is also what makes longer runs worth testing. The new case joins chunks of 600, 500, 700 and 600 samples under four pause patterns. With a 10 ms pause after the second chunk only, the first pair gives 600 + 500 − 192 = 908, the pause brings that to 1148, the third chunk to 1848, and the fourth, crossfaded again, to 2256. I write such lengths into the table by hand, so a wrong reference cannot agree with a wrong assembly on length alone.

The chunks in that test are ramps with different starts and slopes, because constant levels would hide a chunk that is shifted or read from the wrong offset. The peak of −0.8 sits at index 350 of the 700-sample chunk, outside both its possible overlaps, which are 0 to 191 and 508 to 699. The divisor is therefore 0.8 under each pause pattern, and each record can be checked against its input divided by 0.8, including the parts that are faded in the joined signal.

The normalisation test has a smaller version of the same hole. It checks that the chunk records are divided by 0.8, but it never looks at the WAV built from that signal, so I compare that too. Its filter check covers just the second chunk and never compares sizes. A filter applied to the second chunk alone would pass today. Looping over both records closes that, and the size assertion comes before the element loop so that a short record is reported rather than read past its end.

The records also carry fields that these tests leave at their defaults. The Assembly helper sets index, text and pause, while ChunkInfo also has wordCount, words, atoms, tokenCount and variant, matching fields of the same names in ChunkInfoTemplate. The new test fills them with different values for two chunks and compares each record with its own entry. Distinct values matter: if both chunks held the same ones, a record filled from the wrong entry would look correct. I compare variants through value(), which gives a plain enumerator and avoids depending on how the test library prints the class.

Speed is the last area. The present test pins that 1000 and 500 samples at factor 2 give 750, which says nothing about the contents. The declared meaning of a record's samples is the audio after normalisation, post-processing and speed change. So the record at a changed speed should equal adjustSamples applied to the record at natural speed, and the WAV should be those records end to end. Factors that change nothing should leave the records alone as well as the bytes, so I extend that loop.

For the changed speeds I use chunks of 900 and 600 samples with factors 0.5, 2 and 3, giving 3000, 750 and 500 samples. Both lengths divide evenly by 2 and 3, so the expectation does not depend on how a remainder at a chunk boundary is treated. The peak is at index 402 of the second chunk, which is also divisible by both, so it survives each step; at factor 3 it lands at position 134 of that chunk's record.

I leave pauses out of the changed-speed test. Whether a pause should survive, or stretch with the speech, is a question of intended behaviour that the present checks do not answer, and a test should not decide it by accident. The same goes for a pause after the last chunk, so the longer runs give the last chunk none.

No program code is involved, so callers such as the synthesis pipeline notice nothing. The file's own needs are modest: std::max calls for the algorithm header, and I include the headers for strings, vectors, std::move and fixed-width integers directly, since the helpers lean on them. The crossfade length and samples per millisecond become named constants used by the reference, while the hand-written numbers stay literal so they remain an independent check. The introductory comment should also say where whole-signal expectations come from.

@@ -2,15 +2,22 @@
  * Feeds hand-made sample chunks through assembleChunks and checks the joined WAV, the per-chunk
  * records and the diagnostics, without running a model. Assembly collects results and entries in
  * step, so that a test states just samples, pauses, speed and the de-ess flag, and wavSamples
- * turns the returned bytes back into floats. The expected lengths rest on a 192-sample crossfade
+ * turns the returned bytes back into floats. expectedJoin works the joined signal out a second
+ * time, so that whole outputs can be compared; lengths and single values stated by hand keep that
+ * reference honest. The expected lengths rest on a 192-sample crossfade
  * and 24 samples per millisecond of pause. Speed factors are tested both through adjustSamples
  * alone and through the whole assembly.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "vornic/tts/kokoro/kokoro_synthesizer.h"
 #include "vornic/tts/shared/audio_post_processor.h"
@@ -22,6 +29,9 @@
 namespace KS = KokoroSynthesizer;
 using KS::ChunkEntry;
 using KS::ChunkSynthesisResult;
+
+constexpr size_t crossfadeSamples = 192;
+constexpr size_t samplesPerMs = 24;
 
 std::vector<float> ramp(size_t n, float start, float step) {
   std::vector<float> v(n);
@@ -43,6 +53,25 @@
     results.push_back({i, std::move(samples), 0.25});
     return *this;
   }
+  // The joined signal before normalisation, worked out apart from assembleChunks: a chunk follows
+  // the zeros of the pause before it, or else fades in over the last 192 samples. A crossfade with
+  // fewer samples than that on either side is not modelled and throws std::out_of_range.
+  std::vector<float> expectedJoin() const {
+    std::vector<float> out;
+    for (size_t i = 0; i < results.size(); ++i) {
+      const auto& next = results[i].samples;
+      const int pauseMs = i == 0 ? 0 : entries[i - 1].info.pauseAfterMs;
+      if (pauseMs > 0) out.insert(out.end(), samplesPerMs * static_cast<size_t>(pauseMs), 0.0f);
+      const size_t overlap = i == 0 || pauseMs > 0 ? 0 : crossfadeSamples;
+      const size_t start = out.size() - overlap;
+      for (size_t j = 0; j < overlap; ++j) {
+        const float r = static_cast<float>(j) / static_cast<float>(crossfadeSamples - 1);
+        out.at(start + j) = out.at(start + j) * (1 - r) + next.at(j) * r;
+      }
+      out.insert(out.end(), next.begin() + overlap, next.end());
+    }
+    return out;
+  }
   KS::SynthesisResult run(float speed = 1.0f, bool deEss = false) const {
     return KS::assembleChunks(results, entries, {3, 5, 40}, speed, deEss);
   }
@@ -59,6 +88,21 @@
     out[i] = v / 32767.0f;
   }
   return out;
+}
+
+// A signal that is not silent, divided by its absolute peak.
+std::vector<float> normalised(std::vector<float> v) {
+  float peak = 0;
+  for (float x : v) peak = std::max(peak, std::abs(x));
+  for (float& x : v) x /= peak;
+  return v;
+}
+
+// Compares whole signals and stops at the first sample that is off: after one misplaced join
+// nearly every later sample would fail too.
+void expectSignal(const std::vector<float>& actual, const std::vector<float>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) ASSERT_NEAR(actual[i], expected[i], 1e-4) << "sample " << i;
 }
 
 // The joined signal before normalisation, recovered from the chunk records (peak 1 here).
@@ -71,6 +115,7 @@
   const auto result = Assembly().add(first).add(second).run();
   const auto joined = wavSamples(result.audio);
   ASSERT_EQ(joined.size(), 1308u);
+  expectSignal(joined, Assembly().add(first).add(second).expectedJoin());
   // Overlap 808..999: 0.5 fading out while 1.0 fades in.
   for (size_t j : {0u, 1u, 95u, 191u}) {
     // Dividing by 191 rather than 192 makes both ends exact: j = 0 is all first chunk (0.5), j =
@@ -114,6 +159,41 @@
   EXPECT_EQ(out[300], 0.0f);
   EXPECT_EQ(out[539], 0.0f);
   EXPECT_NEAR(out[540], 1.0f, 1e-4);
+  expectSignal(out, paused.expectedJoin());
+}
+
+// 600 + 500 + 700 + 600 samples are 2,400. Each crossfade takes 192 away and each millisecond of
+// pause adds 24. The ramps differ, so that a shifted or swapped chunk shows.
+TEST(AudioAssemblyTest, SeveralJoinsInOneRun) {
+  std::vector<std::vector<float>> chunks = {ramp(600, 0.1f, 0.0005f), ramp(500, 0.4f, -0.001f),
+                                            ramp(700, -0.2f, 0.0005f), ramp(600, 0.3f, -0.0005f)};
+  chunks[2][350] = -0.8f;  // the joined signal's peak, outside both crossfades of its chunk
+  struct Case {
+    std::vector<int> pausesMs;  // after the first, second and third chunk
+    size_t length;
+  } cases[] = {
+      {{0, 0, 0}, 1824},
+      {{0, 10, 0}, 2256},
+      {{10, 0, 20}, 2928},
+      {{5, 5, 5}, 2760},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.length);
+    Assembly a;
+    for (size_t i = 0; i < chunks.size(); ++i) a.add(chunks[i], i < c.pausesMs.size() ? c.pausesMs[i] : 0);
+    const auto result = a.run();
+    const auto joined = wavSamples(result.audio);
+    EXPECT_EQ(joined.size(), c.length);
+    expectSignal(joined, normalised(a.expectedJoin()));
+    // The records hold the chunks without their fades.
+    ASSERT_EQ(result.chunks.size(), chunks.size());
+    for (size_t i = 0; i < chunks.size(); ++i) {
+      ASSERT_EQ(result.chunks[i].samples.size(), chunks[i].size());
+      for (size_t j = 0; j < chunks[i].size(); ++j) {
+        EXPECT_FLOAT_EQ(result.chunks[i].samples[j], chunks[i][j] / 0.8f) << i << ", " << j;
+      }
+    }
+  }
 }
 
 TEST(AudioAssemblyTest, NormalisesWithOnePeakAndFiltersOnlyWhenAsked) {
@@ -125,13 +205,21 @@
   // Both chunks are divided by the joined signal's absolute peak, 0.8. Scaled by its own peak of
   // 0.4, the second chunk would start at 1.0.
   EXPECT_FLOAT_EQ(plain.chunks[1].samples[0], 0.5f);
+  // The WAV holds the joined signal after the same division.
+  expectSignal(wavSamples(plain.audio), normalised(Assembly().add(a).add(b).expectedJoin()));
 
   const auto filtered = Assembly().add(a).add(b).run(1.0f, true);
-  std::vector<float> expected = plain.chunks[1].samples;
-  // Filtering the already normalised samples gives the expected record, so the filters must run
-  // after the division and on this chunk by itself.
-  AudioPostProcessor::applyTtsPostProcessing(expected, 24000, -3, false);
-  for (size_t i = 0; i < expected.size(); ++i) EXPECT_FLOAT_EQ(filtered.chunks[1].samples[i], expected[i]) << i;
+  ASSERT_EQ(filtered.chunks.size(), 2u);
+  // Filtering the already normalised samples gives the expected records, so the filters must run
+  // after the division and on each chunk by itself.
+  for (size_t c = 0; c < 2; ++c) {
+    std::vector<float> expected = plain.chunks[c].samples;
+    AudioPostProcessor::applyTtsPostProcessing(expected, 24000, -3, false);
+    ASSERT_EQ(filtered.chunks[c].samples.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_FLOAT_EQ(filtered.chunks[c].samples[i], expected[i]) << c << ", " << i;
+    }
+  }
 
   // Silence is not divided and still gives WAV bytes.
   const auto silent = Assembly().add(std::vector<float>(100, 0.0f)).run();
@@ -143,6 +231,39 @@
     FAIL();
   } catch (const TTSError& e) {
     EXPECT_STREQ(e.what(), "Processing failed: Synthesis produced no samples");
+  }
+}
+
+// The two entries differ in every field, so that a record filled from the wrong one shows.
+TEST(AudioAssemblyTest, RecordsCarryTheirEntrysFields) {
+  Assembly a;
+  a.add(std::vector<float>(300, 0.5f), 10).add(std::vector<float>(200, 1.0f));
+  auto& first = a.entries[0].info;
+  first.wordCount = 2;
+  first.words = {"hello", "there"};
+  first.atoms = {"hello", ",", "there"};
+  first.tokenCount = 11;
+  first.variant = KS::Variant::fiveSecond;
+  auto& second = a.entries[1].info;
+  second.wordCount = 1;
+  second.words = {"friend"};
+  second.atoms = {"friend", "."};
+  second.tokenCount = 9;
+  second.variant = KS::Variant::fifteenSecond;
+
+  const auto result = a.run();
+  ASSERT_EQ(result.chunks.size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    const auto& record = result.chunks[i];
+    const auto& info = a.entries[i].info;
+    EXPECT_EQ(record.index, info.index);
+    EXPECT_EQ(record.text, info.text);
+    EXPECT_EQ(record.wordCount, info.wordCount);
+    EXPECT_EQ(record.words, info.words);
+    EXPECT_EQ(record.atoms, info.atoms);
+    EXPECT_EQ(record.pauseAfterMs, info.pauseAfterMs);
+    EXPECT_EQ(record.tokenCount, info.tokenCount);
+    EXPECT_EQ(record.variant.value(), info.variant.value());
   }
 }
 
@@ -186,10 +307,42 @@
   Assembly a;
   a.add(std::vector<float>(1000, 0.5f)).add(std::vector<float>(500, 1.0f));
   const auto natural = a.run(1.0f);
-  for (float factor : {0.7f, 1.5f, 1.005f}) EXPECT_EQ(a.run(factor).audio, natural.audio) << factor;
+  for (float factor : {0.7f, 1.5f, 1.005f}) {
+    const auto same = a.run(factor);
+    EXPECT_EQ(same.audio, natural.audio) << factor;
+    ASSERT_EQ(same.chunks.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) EXPECT_EQ(same.chunks[i].samples, natural.chunks[i].samples) << factor;
+  }
   // A factor that does change samples joins without crossfades: 500 + 250 = 750. Halving the
   // crossfaded 1,308 would give 654.
   EXPECT_EQ(wavSamples(a.run(2.0f).audio).size(), 750u);
+}
+
+// At a changed speed each record is the natural one adjusted, and the WAV is the records end to
+// end. Both lengths divide by 2 and 3, so no step leaves a remainder at the join.
+TEST(AudioAssemblyTest, ChangedSpeedJoinsTheAdjustedRecords) {
+  auto second = ramp(600, 0.4f, -0.001f);
+  second[402] = -0.8f;  // the peak: outside the crossfade, and kept by steps of 2 and 3
+  Assembly a;
+  a.add(ramp(900, 0.1f, 0.0005f)).add(second);
+  const auto natural = a.run();
+  struct Case {
+    float speed;
+    size_t length;
+  } cases[] = {{0.5f, 3000}, {2.0f, 750}, {3.0f, 500}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.speed);
+    const auto result = a.run(c.speed);
+    ASSERT_EQ(result.chunks.size(), 2u);
+    std::vector<float> joined;
+    for (size_t i = 0; i < 2; ++i) {
+      const auto& samples = result.chunks[i].samples;
+      EXPECT_EQ(samples, KS::adjustSamples(natural.chunks[i].samples, c.speed)) << i;
+      joined.insert(joined.end(), samples.begin(), samples.end());
+    }
+    EXPECT_EQ(joined.size(), c.length);
+    expectSignal(wavSamples(result.audio), joined);
+  }
 }
 
 // Before, 0, negative and NaN speeds were quietly taken as 0.1 (ten times slower).
